The commands that take a procedure into an assignment and delete one from it are hard to follow. Between opening the transaction and committing it, each mixes its sequence of steps with long inline SQL: looking up the procedure's model and type, testing whether the pair is scheduled, raising the sheets' revision, and setting the assignment's figures to zero. Make each command read as a short sequence of named steps, so that the rules on when figures, schedule and revision change can be checked at a glance. Statements, their order, the transaction boundaries, messages and results must stay as they are.

Both commands carry rules that matter more than the SQL that implements them. On insert, the schedule receives the new minutes and the sheets' revision rises only when there is a total and the pair is already scheduled. On delete, the assignment's figures go to zero when no total comes back, and the schedule is written in either case. At present I have to read through several multi-line string literals to find those rules, because the conditions and the statements sit at the same level.

The insert is the worst case. Its condition is `total` combined with a negated `ado::Recordset::query(...)` whose `.eof()` hangs on a line of its own, so the meaning, that the schedule has a row for this pair, has to be worked out from `SELECT ID FROM Tbl_Velkora`. The body then calls `CopyMinutesToSchedule`, which is already a named step, next to a raw `UPDATE Tbl_Certif_Proced_Manut`, which is not. The reason for finding the sheets through `Tbl_Assegna_M` is explained in the comment above the whole command, away from the statement it is about.

The delete has the same imbalance twice. It opens with a query on `Tbl_ProcedureM`, an `eof()` test that throws, and two key conversions, all to obtain `model` and `type`. Later, the branch for a missing total holds an `UPDATE` with five bound values. The calls to `StoreAssignmentWorkload` and `CopyMinutesToSchedule` around that branch already show the level at which the command ought to read.

I therefore move four pieces into file-local functions in the anonymous namespace: `pairOfProcedure`, `isScheduled`, `raiseSheetRevision` and `clearAssignmentFigures`. The last three take `int model, int type`, which is how `StoreAssignmentWorkload` and `CopyMinutesToSchedule` are already called. They belong in this file because the window's class should not have to declare them: none of them touches a control.

I considered one shared function for everything that follows a change of procedures, since both commands recompute and then write the schedule. The rules differ too much for that. The insert leaves the schedule alone when there is no total, whereas the delete writes zero to it; the insert raises the revision and the delete does not. A shared function would need a flag to choose between these behaviours, and the flag would hide exactly what I want to make visible. Keeping the conditions in the commands and naming only the steps is the better division.

`pairOfProcedure` has to return two keys. A dedicated struct would be used once, so I return `std::pair<int, int>` and unpack it with `const auto [model, type]`, which keeps the two names that the rest of the delete uses. This needs C++17, which the `std::optional` in these commands already requires, and it needs the `<utility>` header, which I include explicitly. The order in the pair is model first, then type, as in the calls around it.

The transaction needs some care, because the helpers that write create their own `ado::Connection`. Connections to one database share the layer's pooled handle, so a statement sent through a second `ado::Connection` still runs inside the open `ado::Transaction`. If a helper throws `ado::Error`, the exception passes through it into the same `try` block, and the transaction rolls back as it does today. No helper opens a transaction of its own, which matters because transactions do not nest, and none shows a message.

Take an insert for model 12 and type 3 where the recomputed total is 45. If `Tbl_Velkora` has a row for the pair, the present lines call `CopyMinutesToSchedule(12, 3, 45)` and then add 1 to `Rev` and set `Data_Rev` to today's date for the matching sheets. With the new lines, `isScheduled(12, 3)` is true and the same two steps follow in the same order. If the table has no such row, both versions skip both steps and go on to the commit. If `total` is empty, the `&&` still short-circuits, so the schedule is not queried at all.

Now take a delete of the last procedure of that pair. `StoreAssignmentWorkload` gives back nothing, so the present branch sets `Tempo_Minuti`, `Minuti_Sett` and `Tot_Minuti_Sett` to 0, both hour texts to `HoursMinutesText(0)`, and `Num_Macchine` to `assignmentUnits(12, 3)`. `clearAssignmentFigures(12, 3)` sends the same statement with the same values. `CopyMinutesToSchedule` then gets `total.value_or(0)`, which is 0, as before. When other procedures remain and the total is 30, the branch is skipped and the schedule gets 30.

The remaining case is a procedure that has disappeared between the choice and the delete. Today the empty recordset raises `ado::err::NoCurrentRow` with "La Procedura selezionata non è più presente." before the `DELETE` is sent. `pairOfProcedure` raises the same number and text at the same point, and the command's `catch` handles it. One small difference is that the lookup recordset now goes out of scope before the `DELETE` runs instead of after it. Its two values have been read by then, so nothing depends on it staying open.

The comments have to follow the code. The note that sheets are found by the pair's assignments, and not by a code of names that may have changed, moves to `raiseSheetRevision`, beside the subquery it justifies. The comment above the insert still says that the revision rises for a scheduled pair, since that is a rule of the command. The remark in the delete that the pair is the procedure's own, whatever the pickers name, stays at the call because it explains why the lookup is made there.

Tests should pin down results in the database and need no knowledge of the helpers. For the insert, that means a scheduled pair whose `Rev` rises by exactly 1 with today's `Data_Rev`, and an unscheduled pair whose sheets keep their revision. For the delete, it means one case that leaves other procedures and one that removes the last, checking the figures in `Tbl_Assegna_M` and the schedule's minutes. A missing procedure should yield the existing message and leave the tables untouched. These should pass both before and after the change.

@@ -15,6 +15,7 @@
 #include <database/database.h>
 #include <report/report.h>
 #include <ui/msgbox.h>
+#include <utility>
 
 namespace servicing_procedures {
 
@@ -24,6 +25,53 @@
 double minutesOf(const QString &text)
 {
     return ado::val(text);
+}
+
+// The model and the servicing type a stored procedure belongs to; a procedure no longer
+// there raises the error the user is told.
+std::pair<int, int> pairOfProcedure(int id)
+{
+    const ado::Recordset procedure = ado::Recordset::query(
+        QStringLiteral(
+            "SELECT ID_MODELLO, ID_VELK_TIPO FROM Tbl_ProcedureM WHERE ID_Procedura = ?"),
+        {id});
+    if (procedure.eof())
+        throw ado::Error(ado::err::NoCurrentRow,
+            QStringLiteral("La Procedura selezionata non è più presente."));
+    return {database::toKey(procedure.field(QStringLiteral("ID_MODELLO")).value()),
+        database::toKey(procedure.field(QStringLiteral("ID_VELK_TIPO")).value())};
+}
+
+// Whether the schedule has a row of the pair.
+bool isScheduled(int model, int type)
+{
+    const ado::Recordset rows = ado::Recordset::query(
+        QStringLiteral("SELECT ID FROM Tbl_Velkora WHERE ID_MODELLO = ? AND ID_VELK_TIPO = ?"),
+        {model, type});
+    return !rows.eof();
+}
+
+// Raises the revision of the pair's sheets, dated today. They are found by the pair's
+// assignments, not by a code of names that may have changed since the sheet was issued.
+void raiseSheetRevision(int model, int type)
+{
+    ado::Connection connection;
+    connection.execute(
+        QStringLiteral("UPDATE Tbl_Certif_Proced_Manut SET Rev = Rev + 1, Data_Rev = ? "
+                       "WHERE ID_Assegna_M IN (SELECT ID FROM Tbl_Assegna_M WHERE "
+                       "ID_MODELLO = ? AND ID_VELK_TIPO = ?)"),
+        {ado::clock::today(), model, type});
+}
+
+// The figures of a pair without any procedure: no minutes, its units still counted.
+void clearAssignmentFigures(int model, int type)
+{
+    ado::Connection connection;
+    connection.execute(
+        QStringLiteral("UPDATE Tbl_Assegna_M SET Tempo_Minuti = 0, Tempo_Ore = ?, "
+                       "Minuti_Sett = 0, Num_Macchine = ?, Tot_Minuti_Sett = 0, "
+                       "Tot_Ore_Sett = ? WHERE ID_MODELLO = ? AND ID_VELK_TIPO = ?"),
+        {HoursMinutesText(0), assignmentUnits(model, type), HoursMinutesText(0), model, type});
 }
 
 // The print commands share their guard: nothing chosen is told; a model without a type,
@@ -47,8 +95,7 @@
 
 // The new procedure copies the chosen general procedure with the minutes typed. It counts
 // at once in the assignment's figures and the schedule's minutes; where the pair is
-// already scheduled, the revision of its sheets rises too (found by the pair's
-// assignments, not by a code of names that may have changed since the sheet was issued).
+// already scheduled, the revision of its sheets rises too.
 void Form13::Cmd_Inserisci_Click()
 {
     const double minutes = minutesOf(Txt_Min->text());
@@ -74,17 +121,9 @@
                                           "?, ?)"),
             {model, type, num, title, text, minutes});
         total = StoreAssignmentWorkload(model, type);
-        if (total
-            && !ado::Recordset::query(QStringLiteral("SELECT ID FROM Tbl_Velkora WHERE "
-                                                     "ID_MODELLO = ? AND ID_VELK_TIPO = ?"),
-                {model, type})
-                    .eof()) {
+        if (total && isScheduled(model, type)) {
             CopyMinutesToSchedule(model, type, *total);
-            connection.execute(
-                QStringLiteral("UPDATE Tbl_Certif_Proced_Manut SET Rev = Rev + 1, Data_Rev = ? "
-                               "WHERE ID_Assegna_M IN (SELECT ID FROM Tbl_Assegna_M WHERE "
-                               "ID_MODELLO = ? AND ID_VELK_TIPO = ?)"),
-                {ado::clock::today(), model, type});
+            raiseSheetRevision(model, type);
         }
         transaction.commit();
     } catch (const ado::Error &e) {
@@ -117,27 +156,13 @@
         ado::Transaction transaction;
         // The figures recomputed are those of the procedure's own pair, whatever the
         // pickers now name.
-        ado::Recordset procedure = ado::Recordset::query(
-            QStringLiteral(
-                "SELECT ID_MODELLO, ID_VELK_TIPO FROM Tbl_ProcedureM WHERE ID_Procedura = ?"),
-            {id});
-        if (procedure.eof())
-            throw ado::Error(ado::err::NoCurrentRow,
-                QStringLiteral("La Procedura selezionata non è più presente."));
-        const int model = database::toKey(procedure.field(QStringLiteral("ID_MODELLO")).value());
-        const int type = database::toKey(procedure.field(QStringLiteral("ID_VELK_TIPO")).value());
+        const auto [model, type] = pairOfProcedure(id);
         ado::Connection connection;
         connection.execute(
             QStringLiteral("DELETE FROM Tbl_ProcedureM WHERE ID_Procedura = ?"), {id});
         total = StoreAssignmentWorkload(model, type);
-        if (!total) {
-            connection.execute(
-                QStringLiteral("UPDATE Tbl_Assegna_M SET Tempo_Minuti = 0, Tempo_Ore = ?, "
-                               "Minuti_Sett = 0, Num_Macchine = ?, Tot_Minuti_Sett = 0, "
-                               "Tot_Ore_Sett = ? WHERE ID_MODELLO = ? AND ID_VELK_TIPO = ?"),
-                {HoursMinutesText(0), assignmentUnits(model, type), HoursMinutesText(0), model,
-                    type});
-        }
+        if (!total)
+            clearAssignmentFigures(model, type);
         CopyMinutesToSchedule(model, type, total.value_or(0));
         transaction.commit();
     } catch (const ado::Error &e) {
